When a row is added, its mirrored columns are filled in by the same INSERT, so the trigger that keeps them true has nothing left to change. Changing an existing row gets no such help. If a field belonging to a mirror's key is rewritten, the UPDATE leaves the mirrored columns stale, and the trigger has to write the row a second time. Changing a row should set those mirrored columns in the same statement, including when just one part of a longer key is written. Insertions, and changes that touch no mirror key, should stay as they are.

AggiungiSpecchi exists for a reason that its own comment gives: if the statement that writes a row also sets the columns mirrored from another table, the trigger that keeps them true finds nothing to change, and a second write of the row is spared. Today only InserisciRiga calls it. ModificaRiga builds its SET list from `campi` alone, appends the WHERE from DoveRiga and runs, so the mirrored columns keep the values of the old key until something else corrects them.

That something else is the trigger, so the stored data most likely ends up right already. The problem is cost. When an edit rewrites a mirror's key, the UPDATE writes the row once, and the trigger probably has to write it again with the new mirrored values. Rs::Update saves an edited record through ModificaRiga, so this path serves ordinary editing and deserves the same care as insertion.

The existing helper can't simply be called from ModificaRiga. It appends to two parallel strings, a list of names and a list of values, which is the shape of an INSERT. An UPDATE needs `name = value` pairs. I therefore want the helper to return the mirrored columns as data, each with its quoted name and the subquery that reads it, and let each statement lay them out in its own syntax. Both statements then share one rule for which mirrors take part.

The second obstacle is the key. AggiungiSpecchi breaks out of its loop as soon as a key part isn't among the written fields, which leaves that mirror out. That is sensible for a new row, because no stored row exists to supply the missing part. For an update it would miss a common case: with a key {A, B}, an edit may well change B and leave A alone. The trigger would still have to do the work, although the value of A is sitting in the row.

So in an update, a key part that isn't written has to come from the row as it stands. One way is to refer to the outer table's column from inside the subquery. Specchio says that the key has the same names on both sides, so an unqualified name would resolve to the other table, and a qualified one would rest on how each engine treats a qualified table name there. It would also resolve wrongly if a table ever mirrored itself.

I prefer a small nested subquery that selects the missing part from the table itself, with DoveRiga naming the row by its identity. This relies only on things the dialect already promises: a quoted name, the row column, and a parameter number that may stand in several places. The identity is already the last parameter of the UPDATE, so the nested subquery reuses that number and needs no extra binding. It costs one more lookup by identity, which should be cheap beside a second write.

The helper needs to know whether a stored row exists. I pass the identity's parameter number as a std::optional that defaults to empty. InserisciRiga passes nothing and keeps its present rule, under which one missing part excludes the mirror. ModificaRiga passes `campi.size() + 1`, the number it already gives to DoveRiga for the outer WHERE. I keep that number in a local constant so that both uses agree by construction.

An update also needs a condition that insertion gets for free. If missing parts can always be read from the row, every mirror would qualify for every change, and editing a plain note field would drag in lookups of all the other tables. The WHERE should count only when at least one key part is among the written fields. When none is, the mirrored values can't change because of this statement, and the SQL remains what it is today. The same condition covers an empty key, which adds nothing now and will add nothing later.

Take a table T with the mirror key {A, B}, where the column M mirrors C of the table O, and a change that writes only B. Today the statement sets B to parameter 1 and ends with the WHERE that compares the identity with parameter 2. With the new code it also sets M to the C of O where A equals the A of T's row with identity parameter 2, and B equals parameter 1. The bound values are the same two as before, in the same order.

For insertion, take the case that the present comment describes: the key is {A, B}, B is written first and A third. The lookup today compares A with parameter 3 and B with parameter 1. The new code builds the same condition from the same positions, and InserisciRiga appends the name and the subquery with the same commas. The INSERT text is therefore unchanged, and so is the key under which its prepared statement is kept.

The values agree too. A written key part is compared with the very parameter that the SET list assigns, and ModificaRiga binds that parameter through PerColonna. The lookup therefore sees the converted value that the column receives, not the raw one the caller passed. If the other table has no row of that key, the subquery yields Null, which matches what Specchio documents for a missing row. A part read from the row is one the statement doesn't assign, so its value before the update is also its value afterwards.

Some situations need no special handling. If the other table isn't known to the catalogue, the mirror is skipped as it is now. If the row has been deleted meanwhile, the outer WHERE matches nothing and ModificaRiga still returns false, because its result remains the comparison of EseguiAzione's count with 0. Mirror assignments are appended after the written fields, and they exist only when a field is written, so the separating comma always has something before it.

I haven't established how the trigger for updates is conditioned. It probably compares the mirrored values before writing, as the comment says of insertion, and then the saving is complete. If it wrote unconditionally, the result would still be correct and only the gain would be smaller. That is worth checking in the schema, but it doesn't affect whether the new statement is right.

A test should have a mirror with a two-part key and change one part, then both, then a field outside the key, reading the mirrored columns after each change. It should also change the key to one that the other table doesn't have and expect Null. Since the trigger can hide a wrong subquery by correcting it, the sharpest check runs the UPDATE on a schema without that trigger, or examines the text handed to Prepara. An insertion with the key parts in reverse order guards the path that must not move.

@@ -3,13 +3,15 @@
  * DoveRiga and binding every value as a parameter. Fields come as CampoScritto pairs whose index
  * ColonnaScrivibile found. Each value passes through PerColonna just before it is bound, so it
  * takes the column's type and Null rule. InserisciRiga adds the empty value for required columns
- * the caller left out, plus subqueries that copy mirrored columns from other tables. Each
- * statement runs through EseguiAzione with the table's name, and ModificaRiga and EliminaRiga turn
- * its count of changed rows into their result.
+ * the caller left out. InserisciRiga and ModificaRiga also set the mirrored columns whose key they
+ * write, through subqueries that copy them from the other tables. Each statement runs through
+ * EseguiAzione with the table's name, and ModificaRiga and EliminaRiga turn its count of changed
+ * rows into their result.
  */
 #include "core/store/Scrittura.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/values/Testo.h"
@@ -58,38 +60,64 @@
 
 namespace {
 
-/// Adds the columns that mirror another table's, looked up by the key that the row is given: the
+/// A column that mirrors another table's, and the subquery that reads its value there.
+struct ColonnaSpecchiata {
+  std::string nome;  ///< quoted
+  std::string lettura;
+};
+
+/// " WHERE" of the other table's row that a mirror copies, once `campi` are written. `rigaAttuale`
+/// is the parameter of the identity of the row being changed; a row being added has none. Empty
+/// when the mirror is to be left out.
+std::string DoveSpecchio(const sql::Dialetto& dialetto, const TabellaArchivio& tabella,
+                         const sql::Specchio& specchio, const std::vector<CampoScritto>& campi,
+                         std::optional<std::size_t> rigaAttuale) {
+  const auto& colonne = tabella.vista.colonne;
+  std::string dove;
+  bool scritta = false;
+  // A written key part reuses its field's parameter number, its position plus 1, as InserisciRiga
+  // and ModificaRiga number their values. With key {A, B}, where B is written first and A third,
+  // this gives WHERE A = parameter 3 AND B = parameter 1.
+  for (const std::string& parte : specchio.chiave) {
+    const auto campo = std::ranges::find_if(
+        campi, [&](const CampoScritto& c) { return UgualeTesto(colonne[c.first].nome, parte); });
+    // A new row has nowhere else to take the part from.
+    if (campo == campi.end() && !rigaAttuale) return {};
+    dove += (dove.empty() ? " WHERE " : " AND ") + dialetto.Nome(parte) + " = ";
+    if (campo != campi.end()) {
+      dialetto.Parametro(dove, static_cast<std::size_t>(campo - campi.begin()) + 1);
+      scritta = true;
+    } else {
+      // The part stays as it is, so it is read from the row itself.
+      dove += "(SELECT " + dialetto.Nome(parte) + " FROM " + tabella.vista.nomeMotore +
+              DoveRiga(dialetto, *rigaAttuale) + ")";
+    }
+  }
+  // With no part of its key written, the mirror is true already.
+  return scritta ? dove : std::string();
+}
+
+/// The columns that mirror another table's, looked up by the key that the row will have: the
 /// trigger that keeps them true then finds nothing to change, which spares a second write of the
 /// row.
-void AggiungiSpecchi(const DatiArchivio& archivio, const TabellaArchivio& tabella,
-                     const std::vector<CampoScritto>& campi, std::string& nomi,
-                     std::string& valori) {
+std::vector<ColonnaSpecchiata> ColonneSpecchiate(
+    const DatiArchivio& archivio, const TabellaArchivio& tabella,
+    const std::vector<CampoScritto>& campi,
+    std::optional<std::size_t> rigaAttuale = std::nullopt) {
   const sql::Dialetto& dialetto = archivio.Dialetto();
-  const auto& colonne = tabella.vista.colonne;
+  std::vector<ColonnaSpecchiata> specchiate;
   for (const sql::Specchio& specchio : tabella.vista.specchi) {
     const TabellaArchivio* altra = archivio.catalogo.Completa(specchio.tabella);
     if (altra == nullptr) continue;
-    std::string dove;
-    // Each key part must be among the written fields, and the WHERE reuses that field's parameter
-    // number, its position plus 1, as InserisciRiga numbers its values. With key {A, B}, where B
-    // is written first and A third, this gives WHERE A = parameter 3 AND B = parameter 1.
-    for (const std::string& parte : specchio.chiave) {
-      const auto campo = std::ranges::find_if(
-          campi, [&](const CampoScritto& c) { return UgualeTesto(colonne[c.first].nome, parte); });
-      // A key part that isn't written leaves this mirror out.
-      if (campo == campi.end()) break;
-      dove += (dove.empty() ? " WHERE " : " AND ") + dialetto.Nome(parte) + " = ";
-      dialetto.Parametro(dove, static_cast<std::size_t>(campo - campi.begin()) + 1);
-      // The columns are added once, at the last key part, when the whole WHERE is built; an empty
-      // key adds nothing.
-      if (&parte != &specchio.chiave.back()) continue;
-      for (const auto& [sua, propria] : specchio.colonne) {
-        nomi += ',' + dialetto.Nome(propria);
-        valori +=
-            ",(SELECT " + dialetto.Nome(sua) + " FROM " + altra->vista.nomeMotore + dove + ")";
-      }
-    }
-  }
+    const std::string dove = DoveSpecchio(dialetto, tabella, specchio, campi, rigaAttuale);
+    if (dove.empty()) continue;
+    for (const auto& [sua, propria] : specchio.colonne) {
+      specchiate.push_back(
+          {dialetto.Nome(propria),
+           "(SELECT " + dialetto.Nome(sua) + " FROM " + altra->vista.nomeMotore + dove + ")"});
+    }
+  }
+  return specchiate;
 }
 
 }  // namespace
@@ -118,7 +146,10 @@
     nomi += dialetto.Nome(colonne[tutti[i].first].nome);
     dialetto.Parametro(segnaposti, i + 1);
   }
-  AggiungiSpecchi(archivio, tabella, tutti, nomi, segnaposti);
+  for (const ColonnaSpecchiata& specchiata : ColonneSpecchiate(archivio, tabella, tutti)) {
+    nomi += ',' + specchiata.nome;
+    segnaposti += ',' + specchiata.lettura;
+  }
   const std::string sql =
       "INSERT INTO " + tabella.vista.nomeMotore +
       (tutti.empty() ? " DEFAULT VALUES" : " (" + nomi + ") VALUES (" + segnaposti + ")");
@@ -144,12 +175,19 @@
     sql += dialetto.Nome(tabella.vista.colonne[campi[i].first].nome) + " = ";
     dialetto.Parametro(sql, i + 1);
   }
-  sql += DoveRiga(dialetto, campi.size() + 1);
+  const std::size_t parametroRiga = campi.size() + 1;
+  // Mirrors follow the written fields, so there is always one before their comma.
+  for (const ColonnaSpecchiata& specchiata :
+       ColonneSpecchiate(archivio, tabella, campi, parametroRiga)) {
+    sql += ", " + specchiata.nome + " = " + specchiata.lettura;
+  }
+  sql += DoveRiga(dialetto, parametroRiga);
   const Preparata preparata = archivio.Prepara(sql);
   int parametro = 0;
   for (const auto& [colonna, valore] : campi) {
     preparata.Motore().Lega(++parametro, PerColonna(tabella, colonna, valore));
   }
+  // Bound once, also for the mirrors that read a part of their key from the row.
   preparata.Motore().Lega(++parametro, identita);
   // False when no row had that identity.
   return archivio.nucleo->EseguiAzione(preparata, archivio, tabella.vista.nome) > 0;
